Several of the amp's audio tests judge only half of a stereo result. They compare the left output and leave the right one unread, so a NaN, silence or the wrong signal on the right output would pass. The silence-sleep test says that either input plays, yet it only ever feeds the right one. The equal-channels check also derives its tolerance from the output it judges, so an infinite output widens its own margin. Please make these tests hold both outputs to the expected signal and exercise each input alone, without loosening any existing check.

The amp is a stereo plug-in, and `ProcessDouble` returns a `Stereo` with a `left` and a `right` vector. `ExpectNear`, however, takes two plain vectors, so each call has to choose one channel. Most of the calls I am concerned with choose `.left` and stop there. The right output is computed, handed back and then discarded without being looked at.

The clearest case is `NonFiniteInputSamplesLeaveTheAmpPlaying`. It puts bad values into both inputs, including the right one at `frame + 1`, and then compares only `out.left` with `expected.left`. The loudness check after it also reads only `out.left`. If the plug-in cleaned up its left output but let a NaN through on the right, the test would still be green, although this is exactly the kind of failure it exists to catch.

The sleep test has the same gap on the input side. Its name promises that either input plays, but it builds only `rightOnly` and later writes only to `late.right`. An amp whose wake-up logic looked at the right input alone would pass, and a guitar plugged into the left input would stay silent. The two zero checks on `asleep` already cover both outputs, so the gap there lies in the sounding parts.

The equal-channels check has a different fault with the same effect. It passes `kRelative * Peak(doubled.left)` as the tolerance, so the signal under judgement sets its own margin. `Peak` is documented as the largest magnitude of a channel, so a single infinite sample should make it infinite. The tolerance then becomes infinite too, and `ASSERT_NEAR` accepts any difference that is not greater than the tolerance.

Take an output where frame 10 is infinite and frame 11 is 0.2 while the expected value at frame 11 is 0.9. Today the tolerance is infinite, the difference at frame 10 is infinite and the difference at frame 11 is 0.7, so both frames pass. With the tolerance taken from `Sum(twin, 1.0)`, it is a tiny finite number and frame 10 fails at once. For a correct output the two tolerances are practically the same, so nothing that is right today should start to fail.

For the right output, suppose `out.right[900]` is NaN and `out.left` is perfect. At present nothing reads that sample and the test passes. Once the right channel is compared, the difference is NaN, which is not less than or equal to any tolerance, so the assertion fails and names frame 900. The message should also say which output failed, because a frame number alone no longer identifies the sample.

I could add a second `ExpectNear` line for `.right` at every call, but the next test could then forget it just as easily. I prefer an overload of `ExpectNear` that takes two `Stereo` values and walks over `&Stereo::left` and `&Stereo::right`, with a `SCOPED_TRACE` naming the output. Because it delegates to the vector version, the size check and the per-frame message stay as they are. Where the expectation is a single mono signal, a small `OnBoth` helper places it on both channels.

Asserting `out.left == out.right` after each left-only check would be another way. That works for tests with one expected signal, but in the non-finite and rate-change tests there is a second instance whose own right output is the natural reference. Comparing channel with channel keeps the same meaning in all these places. The caller still passes the tolerance, so the quarter-volume check keeps its margin based on `Peak(sum)`, and the rate-change check keeps 1e-9 of the left peak.

For the inputs, I run the whole sleep sequence once per side, with the right input first. That keeps the first pass as it is now: a fresh amp, the right guitar, silence, then the late start. The second pass repeats it on the left input while the amp is already running, which the neutral chain should tolerate because its output simply follows the input sum. The late sound still takes its samples from `guitar.left` on both passes, because only the left channel of `TestSignal` is promised to begin with a non-zero sample.

Comparing two instances has one trap: if both were silent on the right, they would agree perfectly. The non-finite and rate-change tests therefore also need their loudness floor of 0.01 on the right output, beside the one on the left. The block-size test already compares whole `channels` between renders, but its final check for exact silence reads only channel 0. I add channel 1 there, which is safe to index because `Render` returns two output channels.

All of this rests on the amp playing the same mono sum on both outputs, with high gain and with the impulse response as well as with a neutral chain. That is probably so, since the impulse mix and the flat chain are expressed as the sum of the two inputs, but a run against the built binary still has to confirm it. If some right output does differ, the new checks will have found a real fault and should not be relaxed.

Nothing outside these tests needs to change, because the shared fixture already supplies `Stereo`, `Peak` and `ProcessDouble`. What the tests should pin down afterwards is simple: each input alone is heard on both outputs, sleep and waking work for either side, and bad samples or a rate change leave the right output as sound as the left. The failure traces should name the input and the output, so that a one-sided regression can be read directly from the log.

@@ -19,6 +19,17 @@
   }
 }
 
+// Both outputs, each against its own expected channel.
+void ExpectNear(const Stereo& actual, const Stereo& expected, double tolerance) {
+  for (const auto side : {&Stereo::left, &Stereo::right}) {
+    SCOPED_TRACE(side == &Stereo::left ? "left output" : "right output");
+    ExpectNear(actual.*side, expected.*side, tolerance);
+  }
+}
+
+// One mono signal as the amp plays it: the same on both outputs.
+Stereo OnBoth(const std::vector<double>& signal) { return {signal, signal}; }
+
 std::vector<double> Sum(const Stereo& s, double gain) {
   std::vector<double> sum(s.left.size());
   for (size_t i = 0; i < sum.size(); ++i) sum[i] = (s.left[i] + s.right[i]) * gain;
@@ -27,24 +38,31 @@
 
 std::vector<double> Silence(size_t frames) { return std::vector<double>(frames, 0.0); }
 
-// A guitar on the right input alone plays on; silence then puts the amp to sleep (exact
-// zeros), and a sound starting inside a block plays from its first sample.
+// A guitar on either input alone plays on, on both outputs; silence then puts the amp to
+// sleep (exact zeros), and a sound starting inside a block plays from its first sample.
 TEST_F(AmpTest, EitherInputPlaysAndSilenceSleepsUntilTheNextSample) {
   NeutralChain();
   const Stereo guitar = TestSignal(64 * kBlock);
-  const Stereo rightOnly{Silence(guitar.right.size()), guitar.right};
-  ExpectNear(ProcessDouble(*host, rightOnly, kBlock).left, guitar.right, kRelative * Peak(guitar.right));
-
   const Stereo silence{Silence(kBlock), Silence(kBlock)};
-  for (int block = 0; block < 4; ++block) ProcessDouble(*host, silence, kBlock);
-  const Stereo asleep = ProcessDouble(*host, silence, kBlock);
-  EXPECT_EQ(Peak(asleep.left), 0.0);
-  EXPECT_EQ(Peak(asleep.right), 0.0);
-
-  constexpr size_t kStart = 200;
-  Stereo late{Silence(kBlock), Silence(kBlock)};
-  for (size_t i = kStart; i < late.right.size(); ++i) late.right[i] = guitar.left[i - kStart];
-  ExpectNear(ProcessDouble(*host, late, kBlock).left, late.right, kRelative * Peak(late.right));
+  for (const auto side : {&Stereo::right, &Stereo::left}) {
+    SCOPED_TRACE(side == &Stereo::right ? "right input" : "left input");
+    const std::vector<double>& played = guitar.*side;
+    Stereo alone{Silence(played.size()), Silence(played.size())};
+    alone.*side = played;
+    ExpectNear(ProcessDouble(*host, alone, kBlock), OnBoth(played), kRelative * Peak(played));
+
+    for (int block = 0; block < 4; ++block) ProcessDouble(*host, silence, kBlock);
+    const Stereo asleep = ProcessDouble(*host, silence, kBlock);
+    EXPECT_EQ(Peak(asleep.left), 0.0);
+    EXPECT_EQ(Peak(asleep.right), 0.0);
+
+    // The left test signal on either input: its first sample is not zero.
+    constexpr size_t kStart = 200;
+    Stereo late{Silence(kBlock), Silence(kBlock)};
+    std::vector<double>& sound = late.*side;
+    for (size_t i = kStart; i < sound.size(); ++i) sound[i] = guitar.left[i - kStart];
+    ExpectNear(ProcessDouble(*host, late, kBlock), OnBoth(sound), kRelative * Peak(sound));
+  }
 }
 
 // Whether the amp sleeps through a gap does not depend on how the host cuts its audio:
@@ -64,6 +82,7 @@
   }
   for (size_t r = 1; r < renders.size(); ++r) EXPECT_EQ(renders[r].channels, renders[0].channels) << r;
   EXPECT_EQ(renders[0].channels[0].back(), 0.0f);
+  EXPECT_EQ(renders[0].channels[1].back(), 0.0f);
 }
 
 // A NaN or infinite input sample counts as silence for the amp: no NaN reaches the host,
@@ -84,8 +103,9 @@
   }
   const Stereo out = ProcessDouble(*host, in, kBlock);
   const Stereo expected = ProcessDouble(*clean, zeroed, kBlock);
-  ExpectNear(out.left, expected.left, kRelative * Peak(expected.left));
+  ExpectNear(out, expected, kRelative * Peak(expected.left));
   EXPECT_GT(Peak(out.left), 0.01);
+  EXPECT_GT(Peak(out.right), 0.01);
 }
 
 TEST_F(AmpTest, TunerPassesEveryPathThroughAndFreezesTheChain) {
@@ -133,11 +153,12 @@
   // Equal channels: twice one channel.
   const Stereo twin{in.left, in.left};
   const Stereo doubled = ProcessDouble(*host, twin, kBlock);
-  ExpectNear(doubled.left, Sum(twin, 1.0), kRelative * Peak(doubled.left));
+  const std::vector<double> twice = Sum(twin, 1.0);
+  ExpectNear(doubled, OnBoth(twice), kRelative * Peak(twice));
 
   host->SetParameter(16, 0.25f);
   const Stereo quiet = ProcessDouble(*host, in, kBlock);
-  ExpectNear(quiet.left, Sum(in, 0.25), kRelative * Peak(sum));
+  ExpectNear(quiet, OnBoth(Sum(in, 0.25)), kRelative * Peak(sum));
 }
 
 // An impulse response of one sample of 1.0, written where both Linux and Wine can read it.
@@ -185,7 +206,7 @@
   const Stereo in = TestSignal(2 * kBlock);
   const Stereo out = ProcessDouble(*host, in, kBlock);
   const std::vector<double> mix = Sum(in, 1.0 + 1.0 / std::sqrt(2.0));
-  ExpectNear(out.left, mix, kRelative * Peak(mix));
+  ExpectNear(out, OnBoth(mix), kRelative * Peak(mix));
   // The path travels with the state.
   const std::vector<uint8_t> chunk = host->GetChunk(false);
   EXPECT_EQ(std::string(chunk.begin() + 12, chunk.begin() + 12 + long(path.size())), path);
@@ -207,7 +228,8 @@
   const Stereo moved = ProcessDouble(*host, in, kBlock);
   const Stereo opened = ProcessDouble(*fresh, in, kBlock);
   ASSERT_GT(Peak(opened.left), 0.01);
-  ExpectNear(moved.left, opened.left, 1e-9 * Peak(opened.left));
+  ASSERT_GT(Peak(opened.right), 0.01);
+  ExpectNear(moved, opened, 1e-9 * Peak(opened.left));
 }
 
 TEST_F(PluginTest, RenderedPluckThroughAHighGainModelIsLoudFiniteAndShaped) {
